The call cost benchmarks print only timings, so nothing in their output says what was priced. The exact and the floating-point pricing cannot be compared by result, and a session benchmark whose clock, date, tick count and zone offset disagree still prints a plausible time, although it priced a different stretch of the call or none.

Show the price next to the time in each benchmark, with the exact price beside the floating-point one. Report an error for a session benchmark that priced nothing or priced to a moment other than its clock's. The timed work must stay as it is.

The two pricing benchmarks hand their result to `benchmark::DoNotOptimize` and then drop it, and the two session benchmarks do the same with `session.amount()`. That keeps the compiler honest, but a reader of the output sees a time and no evidence of what was computed in that time. A timing is only worth comparing if the work behind it is known, so I want every benchmark to state its result.

The session benchmarks need this most. `CallSession` does not simply trust the clock: its timeline compares how far the clock moved with how far the tick count moved. If they differ by more than a second, it takes the clock as set by hand and moves the call on by the ticks alone. A benchmark that changes one reading and forgets another therefore still runs, and it quietly measures a different call.

`sessionTick` shows how this goes wrong. It starts at 8:00 and sets the ticks to 23,400,000 ms, which is six and a half hours, so the clock has to stand at 14:30 for the two to agree. If the tick assignment were missing, the ticks would stay at 0, the session would price up to 8:00 again, and the charge would be a single unit, 0.12 DM. Under the present lines that run prints an ordinary time. With the new check, the priced stop of 8:00 differs from the clock's 14:30 and the benchmark is reported as an error. The summer-time benchmark has a third reading to get wrong, the zone offset. If the offset stayed put while the clock moved three hours and the ticks four, the call would be priced an hour past the clock, and the same comparison catches it.

I use the benchmark library's own channels for this: `state.counters` for values and `SkipWithError` for a setup that is wrong. Printing to a stream from the benchmark body would be worse, because the library may enter the function several times while it settles on an iteration count, and the text would be missing from its structured output. Counters land in the same row as the time. All of it happens after the measuring loop, when the timer has already stopped, so the loop bodies keep exactly the work they have now.

For the exact benchmark I price the call once more after the loop, because `r` lives only inside an iteration. I report the exact sum as `exactUnits`, the whole units as `chargedUnits` and the price as `DM`. A city call on a workday from 10:00 to 10:05 is 300 seconds at 90 seconds per unit, so the counters read about 3.33, 4 and 0.48, where today there is only a time.

For the floating-point benchmark I report its own amount as `DM` and the exact amount as `exactDM`. For the same five-minute call both are 0.48. I considered raising an error when the two differ, but I decide against it: the walk sums rounded quotients, so near a whole unit it may legitimately land one unit away, and this benchmark exists to show that method beside the exact one. Two numbers next to each other tell the reader enough.

The session report sits in one helper, `reportSession`, since both session benchmarks need the same check. It first looks at `lastPricing()`, which is absent until something has been priced, and then compares the clock and the date of `pricedStop()` with those of the `FixedClock`. `CallMoment` has no equality operator of its own, so I compare its two members, which do. The date belongs in the check because a call over midnight could match in time of day and still end on the wrong day. The check has a limit: if neither the clock nor the ticks move, the readings agree, and only the small `DM` value gives the mistake away.

There is no unit test to add here; running the benchmarks is the check. Both session benchmarks should show counters and no error, and deleting the tick assignment in either one should turn its row into an error. I still have to confirm that by running them.

@@ -37,6 +37,12 @@
             computeCallCost(call.start, call.stop, call.startDay, call.stopDay, call.area);
         benchmark::DoNotOptimize(r);
     }
+    // Priced once more, outside the measured loop, to show beside the time what was computed.
+    const CallCostResult priced =
+        computeCallCost(call.start, call.stop, call.startDay, call.stopDay, call.area);
+    state.counters["exactUnits"] = priced.fractionalUnits.toDouble();
+    state.counters["chargedUnits"] = priced.chargedUnits;
+    state.counters["DM"] = priced.amount;
 }
 // The arguments 0 to 2 index calls, so the range has to follow the array's size.
 BENCHMARK(exactCallCost)->ArgName("call")->DenseRange(0, 2);
@@ -49,6 +55,12 @@
             naiveCallCost(call.start, call.stop, call.startDay, call.stopDay, call.area);
         benchmark::DoNotOptimize(amount);
     }
+    // The walk's price with the exact one beside it. A difference is shown and is no error: near a
+    // whole unit the rounded quotients may lead to another number of units.
+    state.counters["DM"] =
+        naiveCallCost(call.start, call.stop, call.startDay, call.stopDay, call.area);
+    state.counters["exactDM"] =
+        computeCallCost(call.start, call.stop, call.startDay, call.stopDay, call.area).amount;
 }
 BENCHMARK(naiveFloatingPointCallCost)->ArgName("call")->DenseRange(0, 2);
 
@@ -77,6 +89,26 @@
     void stopMeterTimer() override {}
 };
 
+// Shows beside the time what the ticks priced. To be called after the measured loop, with the
+// clock still at the moment of the ticks. When the readings don't agree with each other, the
+// session takes the clock as set and prices another stretch than the benchmark means to measure;
+// the time would look sound all the same, so the benchmark is reported as an error instead.
+void reportSession(benchmark::State& state, const CallSession& session, const FixedClock& clock) {
+    const auto& pricing = session.lastPricing();
+    if (!pricing) {
+        state.SkipWithError("the ticks priced nothing");
+        return;
+    }
+    const CallMoment& stop = session.pricedStop();
+    if (stop.clock != clock.clock || stop.date != clock.date) {
+        state.SkipWithError("not priced to the clock's moment: "
+                            "clock, date, tick count and zone offset disagree");
+        return;
+    }
+    state.counters["chargedUnits"] = pricing->chargedUnits;
+    state.counters["DM"] = session.amount();
+}
+
 void sessionTick(benchmark::State& state) {
     FixedClock clock;
     clock.clock = ClockReading{8, 0, 0, 0};
@@ -91,6 +123,7 @@
     for (auto _ : state)
         session.tick();
     benchmark::DoNotOptimize(session.amount());
+    reportSession(state, session, clock);
 }
 BENCHMARK(sessionTick);
 
@@ -114,6 +147,7 @@
     for (auto _ : state)
         session.tick();
     benchmark::DoNotOptimize(session.amount());
+    reportSession(state, session, clock);
 }
 BENCHMARK(sessionTickAcrossSummerTime);
 
